`Execute`, `ExecuteAll` and `Query` each spell out the end of their own transaction. The first two repeat the same commit call, while `Query` commits inside its own block of API calls. The rule that a public call commits the transaction it started is therefore written three times, and a change to one copy can miss the others. Please have that rule stated once and used by all three calls. Nothing should change for callers: same statements, same order, same row counts, same abort on failure, and no extra work per call, since the benchmarks use this client as their floor.

The three public calls follow one pattern: take a transaction from `Start`, do something in it, then commit it. `Execute` and `ExecuteAll` both finish with the same `Checked` call around `transaction->commit(&status)`. `Query` does its commit as the last API call of a larger `Checked` block, after closing the cursor, releasing the metadata and freeing the statement. The commit is what makes each call complete, yet each function has to remember it.

That matters because a forgotten commit is easy to overlook. A new call, or a reworked `Query`, could leave its transaction open and still return a plausible result. I want the commit to follow the work automatically, so that the body of each call contains only its statements.

I add a file-local template, `RunAndCommit`, which takes the master interface, a started transaction and the work. It opens one `Checked` block, calls the work with the throwing status and the transaction, and then commits under that same status. This is the shape `Query` already has, so the helper generalises existing code. `Execute` and `ExecuteAll` pass a lambda that calls `RunIn`, and `Query` passes its present body without the commit.

The helper receives the transaction instead of starting it. `Start` is a private member, so a free function cannot call it, and repeating `startTransaction` in the helper would create a second copy of something that exists once today. Writing `Start()` as an argument keeps the order right, because the argument is evaluated before the helper's body runs. I also considered having `Execute` forward to `ExecuteAll` with a one-element vector. That would remove one commit, but it would copy the `string_view` into a `std::string` and allocate a vector for every statement, which is wrong for a client the benchmarks use as a floor. It would also leave the commit in `Query` separate.

The work passed to the helper returns nothing. Two of the three calls have no result, and supporting both kinds would need another compile-time branch like the one in `Checked`, plus a place to hold the result across the commit. `Query` is the only call with a result, so its `count` moves out of the lambda, starts at 0 and is captured by reference. This makes the separate `rows` variable unnecessary. It also makes the remark in `Checked` about who needs a result passed back wrong for `Query`, so that comment should name only `Start`.

As an example, take `Execute` with `DELETE FROM GRPQRT WHERE N=5`. Today it makes three consecutive checked steps: start, execute, commit. With the helper the start comes first, then one checked block encloses the execute step in `RunIn` and the commit. That is still three uses of `Checked` and the same three database calls in the same order. The execute step is now nested, but `RunIn` still has its own status, and a failure there still ends the program before the commit. For a `Query` that fetches three rows, `count` reaches 3, the cursor and statement are freed, the commit runs, and the call returns 3, as it does now.

The edge cases keep their results too. `ExecuteAll` with an empty vector starts a transaction, runs no statement and commits, both today and with the helper. A `Query` that matches no rows leaves `count` at 0, still commits and returns 0. A missing visitor makes no difference to the count, because the increment comes before the `visit` check, and callers do use `Query` purely for its row count.

A test should pin down the commit itself: write a row with `Execute`, then several with `ExecuteAll`, and read them back through a second `DirectDatabase` attached to the same path. It should also check that `Query` returns the same count with and without a visitor, and 0 for an empty result. A failing statement aborts the process, so checking that path would need a child process; reading the code is probably enough there, since the work still runs before the commit.

@@ -35,7 +35,7 @@
     ThrowStatusWrapper status(master->getStatus());
     try {
         // Chosen at compile time: work that answers nothing, or work whose result is passed back,
-        // as Start and Query need.
+        // as Start needs.
         if constexpr (std::is_void_v<decltype(work(status))>) {
             work(status);
             status.dispose();
@@ -47,6 +47,16 @@
     } catch (const FbException& error) {
         Fail(master, error);
     }
+}
+
+// Runs `work` in the started `transaction`, then commits it under the same throwing status. Every
+// public call ends its transaction here; a failure in `work` ends the program before the commit.
+template <typename Work>
+void RunAndCommit(IMaster* master, ITransaction* transaction, Work&& work) {
+    Checked(master, [&](ThrowStatusWrapper& status) {
+        work(status, transaction);
+        transaction->commit(&status);
+    });
 }
 
 }  // namespace
@@ -123,24 +133,24 @@
 }
 
 void DirectDatabase::Execute(std::string_view text) {
-    ITransaction* transaction = Start();
-    RunIn(transaction, text);
-    Checked(master_, [&](ThrowStatusWrapper& status) { transaction->commit(&status); });
+    RunAndCommit(master_, Start(), [&](ThrowStatusWrapper&, ITransaction* transaction) {
+        RunIn(transaction, text);
+    });
 }
 
 void DirectDatabase::ExecuteAll(const std::vector<std::string>& texts) {
-    ITransaction* transaction = Start();
-    for (const std::string& text : texts) {
-        RunIn(transaction, text);
-    }
     // All statements share one transaction and one commit, so they become visible together; any
     // failure aborts before the commit.
-    Checked(master_, [&](ThrowStatusWrapper& status) { transaction->commit(&status); });
+    RunAndCommit(master_, Start(), [&](ThrowStatusWrapper&, ITransaction* transaction) {
+        for (const std::string& text : texts) {
+            RunIn(transaction, text);
+        }
+    });
 }
 
 int DirectDatabase::Query(std::string_view text, const RowVisitor& visit) {
-    ITransaction* transaction = Start();
-    const int rows = Checked(master_, [&](ThrowStatusWrapper& status) {
+    int count = 0;
+    RunAndCommit(master_, Start(), [&](ThrowStatusWrapper& status, ITransaction* transaction) {
         IStatement* statement =
             attachment_->prepare(&status, transaction, static_cast<unsigned>(text.size()), text.data(),
                                  kDialect, IStatement::PREPARE_PREFETCH_METADATA);
@@ -159,7 +169,6 @@
         Row row;
         row.buffer_ = buffer.data();
         row.columns_ = &columns;
-        int count = 0;
         // The loop ends when fetchNext answers anything but RESULT_OK. Rows are counted even
         // without a visitor, which StoredRows relies on.
         while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
@@ -171,9 +180,7 @@
         cursor->close(&status);
         metadata->release();
         statement->free(&status);
-        // Committed inside the checked block, after the cursor and the statement are freed.
-        transaction->commit(&status);
-        return count;
+        // The commit follows in RunAndCommit, after the cursor and the statement are freed.
     });
-    return rows;
+    return count;
 }
